Several tests of the PropertyEditorFrame suite check unrelated behaviours in one body, so a failing test name says little. One of them also hides a gap. SetProperties is only called with an object that SetPropertiesField has already stored, so nothing shows that SetProperties stores it. Before the refresh, only the number control is checked.

Give the settings' page list, the two ways of setting the object, CanApply and the message number tests of their own, and simplify how control values and OnChange calls are checked. Keep the existing checks. The combined SetProperties test name may go.

The test SetPropertiesStoresAndRefreshesSetPropertiesFieldOnlyStores carries two claims in its name and runs them on one frame, one after the other. It fills a settings object with 17, "Grün" and true, and passes it to SetPropertiesField. It then expects that the object is stored, that UpdateCount is 0 and that NumberEdit shows 0. After that it calls SetProperties with the same object and expects UpdateCount 1 and the three values in the controls.

The order of these calls is the real problem. The only check of Properties() comes after SetPropertiesField, and by the time SetProperties runs, the frame already holds the object. Suppose SetProperties merely called UpdateControls and forgot to store its argument. Under the present lines UpdateCount still becomes 1 and the controls still show 17, "Grün" and true, because the stored object comes from the earlier call. The first half of the test name is therefore not really tested.

A fresh frame for SetProperties closes that gap. With the same faulty SetProperties, Properties() on the new frame would still be null, so the comparison with settings.get() fails. The controls would also stay at 0, an empty text and false instead of 17, "Grün" and true. With the documented behaviour, which is to store the object and fill the controls from it, both checks hold.

Splitting the test must not lose something that the old sequence does cover, namely that SetProperties refreshes even when the object is already the current one. An early return for an unchanged pointer would leave UpdateCount at 0 today and fail. I keep that case explicitly: the new test changes Number to 18, passes the same object again and expects UpdateCount 2 and 18, "Grün" and true in the controls. Changing the number first makes the second refresh visible in the controls as well as in the counter.

Both halves need the same filled settings object, so a plain split would duplicate the three field assignments. I move them into NewFilledSettings, which returns a TOwnedObject, so the object is still released through Free() when the test ends. In both tests the settings are declared before the frame, as they are now, so the frame is destroyed first and never outlives the object it points to.

Reading the controls is the other repeated step. Today the values after the refresh take three separate checks, while the state before it is checked for NumberEdit alone. A SetPropertiesField that wrongly filled only TextEdit would pass. ShownValues returns number, text and flag as one tuple, so the check before the refresh can cover all three controls in a single line: 0, an empty string and false. These are the values of a newly made spin box, line edit and check box, and the frame's constructor gives them no other value.

I prefer a function that returns a value to one that contains the three EXPECT lines. With expectations inside a helper, a failure reports the helper's line, and with several calls the reader has to work out which one failed. With a returned tuple the EXPECT_EQ stays in the test, and the failure message can print all three values together. The text is converted with toStdString(), which gives UTF-8. The existing comparison of a QString with "Grün" also reads the literal as UTF-8, so the umlaut is compared under the same assumption as before.

A test fixture with a settings object and a frame as members is the obvious alternative. I decide against it because the tests do not share one setup: the OnChange test uses TSecondFrame, the queue test needs two frames, and the page list needs no frame at all. GoogleTest also requires every test of a suite to use the same fixture class, so each test would have to change its form and most would build objects that they do not use. Two small functions beside NewTopLevelFrame fit better.

The OnChange test keeps a sender pointer and a call counter, and its lambda updates both. A vector of senders holds the same information: its length is the number of calls, and its element is the sender. Comparing it with a vector that contains only frame.get() still demands exactly one call with the right frame. For two calls the present lines give calls equal to 2 and fail. The new comparison sees two elements instead of one and fails too. The conversion from TSecondFrame* to TObject* happens in the initializer list, so the static_cast is no longer needed.

That test ends with a check of CanApply, which has nothing to do with raising an event. The class description says that the base answers true, and TSecondFrame does not override it, so a separate test with its own TSecondFrame gives the same answer. The comparison of MessageEventType(UpdateControlsMessage) with QEvent::User + 0x1410 likewise sits at the end of the queue test, although it needs neither frame nor queue. It moves to a test of its own with the expression unchanged. The counts 1, 1 and 2 in the queue test stay where they are, because the last one builds on the delivery before it.

The block about the settings' page names shares nothing with the parent and class checks above it except the registered classes. The settings look up their frames by name, so the separate test must hold its own TRegisteredSettingsFrames. Without it, the names would be skipped and the count would be 0 instead of 2. Registration ends with the object's scope, so consecutive tests do not disturb each other.

The visible effect outside the test bodies is the set of test names. A filter that uses the old combined SetProperties name no longer matches anything, while the other existing names remain. What the tests should now pin down is storing without refreshing, storing with refreshing, and refreshing again for the same object. The new includes cover std::string, std::tuple and std::vector, and nothing in the frame class has to change.

@@ -13,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Settings whose three fields differ from the defaults, freed by the test.
+TOwnedObject<TEditedSettings> NewFilledSettings() {
+  TOwnedObject<TEditedSettings> settings(NewObject<TEditedSettings>());
+  settings->Number = 17;
+  settings->Text = "Grün";
+  settings->Flag = true;
+  return settings;
+}
+
+// What the controls of the page show: number, text, flag.
+std::tuple<int, std::string, bool> ShownValues(const TEditedSettingsFrame& frame) {
+  return {frame.NumberEdit->value(), frame.TextEdit->text().toStdString(), frame.FlagBox->isChecked()};
+}
 
 // A frame without a parent, freed by the test.
 template <class T>
@@ -38,8 +55,11 @@
   EXPECT_EQ(frame->ClassType(), ClassOf<TEditedSettingsFrame>());
   EXPECT_EQ(frame->objectName(), "TEditedSettingsFrame");
   EXPECT_EQ(frame->FrameClassType()->GetFrameCaption(), "Testseite");
+}
 
-  // The settings class names its pages; its edit caption is its first page's.
+// The settings class names its pages; its edit caption is its first page's.
+TEST(PropertyEditorFrame, SettingsNameTheirPagesAndTakeTheFirstCaption) {
+  TRegisteredSettingsFrames registered;
   TOwnedObject<TEditedSettings> settings(NewObject<TEditedSettings>());
   const TPropertyEditorFrameClassList frames = settings->GetEditorFrameClasses();
   ASSERT_EQ(frames.GetCount(), 2);
@@ -49,38 +69,43 @@
   EXPECT_EQ(caption, "Testseite");
 }
 
-TEST(PropertyEditorFrame, SetPropertiesStoresAndRefreshesSetPropertiesFieldOnlyStores) {
-  TOwnedObject<TEditedSettings> settings(NewObject<TEditedSettings>());
-  settings->Number = 17;
-  settings->Text = "Grün";
-  settings->Flag = true;
+TEST(PropertyEditorFrame, SetPropertiesFieldOnlyStores) {
+  auto settings = NewFilledSettings();
   auto frame = NewTopLevelFrame<TEditedSettingsFrame>();
 
   frame->SetPropertiesField(settings.get());
   EXPECT_EQ(frame->Properties(), settings.get());
   EXPECT_EQ(frame->UpdateCount, 0);
-  EXPECT_EQ(frame->NumberEdit->value(), 0);
+  EXPECT_EQ(ShownValues(*frame), std::tuple(0, std::string(), false));
+}
+
+TEST(PropertyEditorFrame, SetPropertiesStoresAndRefreshes) {
+  auto settings = NewFilledSettings();
+  auto frame = NewTopLevelFrame<TEditedSettingsFrame>();
 
   frame->SetProperties(settings.get());
+  EXPECT_EQ(frame->Properties(), settings.get());
   EXPECT_EQ(frame->UpdateCount, 1);
-  EXPECT_EQ(frame->NumberEdit->value(), 17);
-  EXPECT_EQ(frame->TextEdit->text(), "Grün");
-  EXPECT_TRUE(frame->FlagBox->isChecked());
+  EXPECT_EQ(ShownValues(*frame), std::tuple(17, "Grün", true));
+
+  // An object that is already stored is shown again.
+  settings->Number = 18;
+  frame->SetProperties(settings.get());
+  EXPECT_EQ(frame->UpdateCount, 2);
+  EXPECT_EQ(ShownValues(*frame), std::tuple(18, "Grün", true));
 }
 
 TEST(PropertyEditorFrame, DoChangeRaisesOnChangeWithTheFrameAsSender) {
   auto frame = NewTopLevelFrame<TSecondFrame>();
   frame->DoChange();  // nothing assigned: nothing happens
-  TObject* sender = nullptr;
-  int calls = 0;
-  frame->OnChange = [&](TObject* s) {
-    sender = s;
-    ++calls;
-  };
+  std::vector<TObject*> senders;
+  frame->OnChange = [&](TObject* sender) { senders.push_back(sender); };
   frame->DoChange();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(sender, static_cast<TObject*>(frame.get()));
-  EXPECT_TRUE(frame->CanApply());
+  EXPECT_EQ(senders, std::vector<TObject*>{frame.get()});
+}
+
+TEST(PropertyEditorFrame, CanApplyIsTrueUnlessAFrameSaysOtherwise) {
+  EXPECT_TRUE(NewTopLevelFrame<TSecondFrame>()->CanApply());
 }
 
 TEST(PropertyEditorFrame, QueuedRefreshRequestsCostOneUpdateControls) {
@@ -99,6 +124,9 @@
   frame->PostUpdateControls();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(frame->UpdateCount, 2);
+}
+
+TEST(PropertyEditorFrame, TheRefreshRequestKeepsItsMessageNumber) {
   EXPECT_EQ(MessageEventType(UpdateControlsMessage), QEvent::User + 0x1410);
 }
 
